Each routing case pairs a target with a single method, so the tests say little about what happens when the same target arrives with a different one. Several control routes depend on the method, while health and pairing take any. Please check the status, code, pairing decision, settings and phone removal targets with GET, POST, PUT, DELETE and PATCH: a method the target does not take must be classified as an unknown control request with no argument. Health and pairing must keep their route under those five methods. A failure should name the method that caused it.

A `RouteCase` holds one `method` and one `target`, and `route` and `argument` are what `route_of` must give back for that pair. This shape suits questions about the path, such as whether a query is cut. It is a poor fit for questions about the method, because every extra method on the same target costs a whole extra row.

The method matters a good deal here. In `route_of`'s contract, status is GET, code is POST or GET, a pairing decision is POST, settings is PUT and removing a phone is DELETE. Anything else under the control prefix is `control_unknown`, whereas health accepts any method and pairing leaves the method to its handler. A classifier that forgets to compare the method for one of these targets still satisfies a row that uses the right method, and the rows that try a refused method are probably few.

The obvious route is to write more `RouteCase` rows. With five targets and five methods, six pairs are accepted and nineteen are refused, and health and pairing add ten more pairs. That many nearly identical rows would bury the path cases, and a reader would have to work out from them which methods a target takes. I prefer a second parametrised suite, where one row gives a target, the methods it accepts and the route for the remaining methods. The row then reads like the contract itself.

The new `MethodCase` therefore has `accepted` and `otherwise`, and `RouteOfMethods` loops over `swept_methods`, which holds GET, POST, PUT, DELETE and PATCH. For a method outside `accepted`, the test expects `otherwise` and an empty argument. The argument check is worthwhile for the pairing and phone targets, because their paths carry an id that must not come back with `control_unknown`. For a method inside `accepted`, the test expects a route different from `otherwise`. Without that check, a method listed by mistake would simply be skipped, and the row would hide a gap. The exact route of an accepted method stays the business of `RouteOf`, which compares both route and argument.

Take the code target with PUT. A present `RouteCase` can express this only as a row of its own, and a row for the same target with POST says nothing about PUT. In the new suite the code row accepts GET and POST, so PUT must give `Route::control_unknown` with an empty argument. If `route_of` returned `control_code` for it, the message would end in "the code with PUT". With GET on the same row, the test only requires something other than `control_unknown`.

The pairing row works the other way round. Its `accepted` is empty and its `otherwise` is `Route::pair`, so all five methods must return `pair` with no argument. Health has the same form with `Route::health`. This lets one test body cover both the routes that depend on the method and those that ignore it, without a flag to tell them apart.

I leave HEAD out of `swept_methods`. The contract names GET for status and for reading the code's standing and does not mention HEAD, so an expectation about HEAD might turn an incidental choice into a rule. The five chosen methods include every method that a control route takes, plus PATCH, which none of them takes. That is enough to notice a missing comparison on any of these targets.

The failure text needs care because one test now makes several calls. The existing argument check streams only `c.what`, which is sufficient when a case has one method, but in a loop it would not tell which call failed. I stream the method after the description, using the verb output operator that the library's header provides. `MethodCase` also gets its own `PrintTo`, so that GoogleTest prints its description instead of its fields, as it does for `RouteCase`.

Both suites need test names, and the descriptions contain spaces, which GoogleTest names cannot hold. The present generator is a lambda written inside the instantiation, and it returns "case" followed by the index. I give that same lambda the name `index_name` and pass it to both instantiations, so the explanation of the naming stands in one place and the existing tests keep their names. Beyond that, the file needs `<algorithm>` for `std::find` and `<vector>` for the accepted methods. The expectations follow the documented contract, so `route_of` itself should need no change.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane::gate {
 namespace {
 
 using boost::beast::http::verb;
+
+// The methods that every MethodCase is tried with.
+constexpr verb swept_methods[] = {verb::get, verb::post, verb::put, verb::delete_, verb::patch};
 
 // One parametrised case: `what` names it in the test output, `method` and `target` go to route_of,
 // and `route` and `argument` are what route_of must give back.
@@ -24,7 +29,19 @@
 // its fields.
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.what; }
 
+// One target under all of swept_methods: the methods in `accepted` have a route of their own, and
+// the others must give `otherwise` with no argument.
+struct MethodCase {
+    const char* what;
+    std::string target;
+    std::vector<verb> accepted;
+    Route otherwise;
+};
+
+void PrintTo(const MethodCase& c, std::ostream* out) { *out << c.what; }
+
 class RouteOf : public ::testing::TestWithParam<RouteCase> {};
+class RouteOfMethods : public ::testing::TestWithParam<MethodCase> {};
 
 // route_of is given the target exactly as sent. The cases below show that a query is dropped,
 // percent escapes are not decoded, and a trailing slash or an extra segment changes the route.
@@ -35,7 +52,24 @@
     EXPECT_EQ(routed.argument, c.argument) << c.what;
 }
 
+// For an accepted method it is enough here that the route differs from `otherwise`; the exact route
+// is for the RouteOf cases to say.
+TEST_P(RouteOfMethods, DependsOnTheMethodOnlyAsListed) {
+    const auto& c = GetParam();
+    for (const verb method : swept_methods) {
+        const Routed routed = route_of(method, c.target);
+        if (std::find(c.accepted.begin(), c.accepted.end(), method) != c.accepted.end()) {
+            EXPECT_NE(routed.route, c.otherwise) << c.what << " with " << method;
+            continue;
+        }
+        EXPECT_EQ(routed.route, c.otherwise) << c.what << " with " << method;
+        EXPECT_TRUE(routed.argument.empty()) << c.what << " with " << method;
+    }
+}
+
 // Tests are named by index because the descriptions hold spaces, which GoogleTest names cannot.
+const auto index_name = [](const auto& param) { return "case" + std::to_string(param.index); };
+
 // `argument` carries the pairing request id, the phone id or the screen path. For a screen path
 // the query is cut: "/__screen/novnc/core/rfb.js?v=1" gives "/__screen/novnc/core/rfb.js".
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +106,20 @@
         RouteCase{"a viewer file", verb::get, "/__screen/novnc/core/rfb.js?v=1", Route::screen,
                   "/__screen/novnc/core/rfb.js"},
         RouteCase{"a path that only starts like the screen", verb::get, "/__screenshot", Route::forward, ""}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+    index_name);
+
+// An empty `accepted` means that the route is the same whatever the method.
+INSTANTIATE_TEST_SUITE_P(
+    Gate, RouteOfMethods,
+    ::testing::Values(
+        MethodCase{"health", "/__corvane/health", {}, Route::health},
+        MethodCase{"pairing", "/__corvane/pair", {}, Route::pair},
+        MethodCase{"the status", "/__corvane/control/status", {verb::get}, Route::control_unknown},
+        MethodCase{"the code", "/__corvane/control/code", {verb::get, verb::post}, Route::control_unknown},
+        MethodCase{"a decision", "/__corvane/control/pairing/abc", {verb::post}, Route::control_unknown},
+        MethodCase{"the settings", "/__corvane/control/settings", {verb::put}, Route::control_unknown},
+        MethodCase{"a phone", "/__corvane/control/phones/0123456789abcdef", {verb::delete_}, Route::control_unknown}),
+    index_name);
 
 }  // namespace
 }  // namespace corvane::gate
